The tests for failed room icon downloads start from a room that already has an icon. A room whose very first download breaks off is not covered. Check that this reports nothing, leaves no file behind and lets the next request succeed, so a broken icon cannot appear unnoticed.

failuresKeepTheOldIcon, as its name says, is about a room that already has a picture when a download goes wrong. destroyedWhileDownloading does look for a missing file, but there the service itself goes away in the middle of the download. Neither covers a living service whose first download for a room fails. That is a separate situation, because there is no old picture to protect. A service that took more care only when a file already existed could leave a stub under the room's name, and these tests would probably still pass.

I add a function of its own, firstDownloadFails, rather than another row for failuresKeepTheOldIcon. That function expects an old icon on disk, so a row without one would need a switch in its body and different expectations. For the failure I choose a reply that breaks off, because it is the one most likely to leave a partial file: the server announces a whole 64-by-64 PNG and sends 40 bytes. RoomAvatarSrv promises to replace a picture only with a complete one, so those 40 bytes must not reach the folder.

A failure emits no signal, so the function first waits for the request to reach the server and then for isDownloading to turn false. Only after that does it check the signal count and the folder. The warning pattern is just "could not be downloaded". I leave out any wording about an old icon, since there is none here and the test should not depend on what the message says about it. The folder is compared with an empty list instead of only checking for r1.jpg, so a leftover under another name fails the test as well.

As an example, take a first request for r1@room.corp.test that is cut off after 40 bytes. Today no function checks the result. With the new one, received.count() must be 0 and the file list must be empty. The rules are then cleared and the same path serves a complete green picture. The second request must bring the count to 1, and r1.jpg must hold exactly the bytes of picture(Qt::green). This also pins down that a failed first attempt does not leave the room marked as busy.

@@ -68,6 +68,7 @@
     void oneDownloadPerRoom();
     void failuresKeepTheOldIcon_data();
     void failuresKeepTheOldIcon();
+    void firstDownloadFails();
     void destroyedWhileDownloading();
 };
 
@@ -286,6 +287,27 @@
     QCOMPARE(fileBytes(dir() + "r1.jpg"), picture(Qt::green));
 }
 
+// A room without an icon gets no partial one from a failed download, and the
+// next request for it starts afresh.
+void tst_RoomAvatarSrv::firstDownloadFails()
+{
+    m_http->setFile("/i.png", picture(Qt::blue, 64));
+    m_http->setCutShort("/i.png", 40);
+    QSignalSpy received(m_srv.data(), &RoomAvatarSrv::roomAvatarReceived);
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("could not be downloaded"));
+    m_srv->get(url("/i.png"), "r1@room.corp.test", "alice");
+    QTRY_COMPARE(m_http->requests("/i.png").size(), 1);
+    QTRY_VERIFY(!m_srv->isDownloading("r1@room.corp.test"));
+    QCOMPARE(received.count(), 0);
+    QCOMPARE(QDir(dir()).entryList(QDir::Files), QStringList());
+
+    m_http->clearRules();
+    m_http->setFile("/i.png", picture(Qt::green));
+    m_srv->get(url("/i.png"), "r1@room.corp.test", "alice");
+    QTRY_COMPARE(received.count(), 1);
+    QCOMPARE(fileBytes(dir() + "r1.jpg"), picture(Qt::green));
+}
+
 // A service that goes while downloading reports nothing and writes nothing.
 void tst_RoomAvatarSrv::destroyedWhileDownloading()
 {
